The scripted B+ host in these tests only ever sends correct frames and sends each one again only when no acknowledgement came. Packet recovery during a download is therefore exercised only by random line noise, and a failure there does not say which fault caused it. I want downloads in which the host deliberately repeats a data packet that was already acknowledged, or first sends a copy with a wrong check byte. The tests should show that repeats are acknowledged but written once, that bad copies are not acknowledged, and that an append survives both faults.

The host's send function advances the sequence digit, frames the data and writes the frame up to ten times until waitAck reports success. A second copy of a packet goes out only after waitAck has answered false. Nothing in it can produce a bad frame, and nothing can send a frame again once its acknowledgement has arrived. On a clean socket pair the terminal therefore should see each packet once, in order and intact.

The faults that matter to a receiver currently come from the noisy-line tests. LossyRelay damages bytes by a random draw, and the noise proxy works from a rate. Those tests are valuable because they mix everything, but they judge mainly by the finished file. If the file is wrong, the size and the first differing offset do not say whether a repeated packet was written twice or a damaged one was accepted.

There is also a gap that content comparison cannot close. If only the check of a packet is damaged, its data is still right. A terminal that ignored the check would write exactly the right bytes and the file would compare equal. The only visible sign is the acknowledgement of a frame that should have been refused, so the host itself has to notice it.

I want the two faults to be settings of BHost, both off by default. One interval, damageEvery, says how often a data packet is preceded by a copy with a wrong check byte. The other, repeatEvery, says how often an acknowledged data packet is sent again. With both at zero, send writes the same frames in the same order as now, so the tests that leave them alone keep their traffic.

Putting this into send is better than adding another kind of relay. A relay sees bytes without packet boundaries, and it would have to parse frames to damage exactly one check byte or to duplicate exactly one packet. The host already holds the complete frame, knows its digit and waits for the answer, so it can create the fault and judge the reply in one place.

The frame can be built once, before the attempts begin. Sequence digit, data, check mode and quote set do not change while send is trying, so framing again on each attempt only reproduces the same bytes. With a single frame at hand, the repeat is byte for byte what the terminal has just acknowledged, and the damaged copy differs from it in one known bit.

Only packets that begin with N take part. The closing TC packet is a poor candidate for repetition: the terminal probably ends once it has acknowledged it, and a repeat could then wait the full five seconds without an answer. The parameter exchange is unsuitable for another reason, because the terminal's own packet may follow its acknowledgement at once, and a second wait could swallow it. Counting only N packets also makes the expected totals easy to derive from the file size.

For the damage I flip the lowest bit of the frame's last byte. That byte always belongs to the check, either directly or as the second half of a DLE pair. An unquoted 0x41 becomes 0x40. In a pair, 0x43 becomes 0x42, and bUnquote turns these into 0x03 and 0x02, so the value is wrong in that form too. Because the damage is at the very end, it cannot turn a data byte into an early ETX and leave half a packet behind as stray input.

The damaged copy goes out ahead of the normal attempts, not as one of them. The host waits for an answer, counts an acknowledgement of that digit as an error, and then sends the good frame with its full ten attempts. I expect waitAck to return early on a negative acknowledgement, which still has to be checked. Even if it only returned on time-out, the loss would be about five seconds per damaged packet, and the tests damage four packets at most.

The repeat follows directly after a successful wait. A real host does this when the acknowledgement was lost on the way, so the terminal has to acknowledge the old digit again, or the host could never go on. The host counts repeats sent and repeats acknowledged separately. That separates a terminal that stays silent on a repeat from one that acknowledges it but writes its bytes a second time, which only the file shows.

The first test repeats every data packet of a 6147-byte file: 4096 random bytes, 2048 times the letter z, and "end". sendDownload cuts this into 13 packets. Today the host writes 13 data frames on a clean line, whereas with the repeats it writes 26. A terminal that wrote each repeat would leave 12294 bytes. The run of z matters because it contains whole packets with equal contents and different digits, and these must all be kept. A terminal that recognised repeats by comparing data would fail here.

The second test takes 6144 random bytes, which make 12 packets, with an interval of three. Bad copies precede packets 3, 6, 9 and 12, so four are sent and none may be acknowledged. I check both counts, since a zero alone would also be true if the fault never happened. For the same reason it helps if sendDownload returns how many N packets it sent: the expectations then follow from the download itself and do not repeat the block size in each test. Callers that ignore the value are unaffected.

The third test combines both faults with an append to a file that already holds a line. Here 6000 bytes again make 12 packets. Every fourth packet gets a bad copy and every second one a repeat, so packets 4, 8 and 12 suffer both in turn: bad copy, good frame, repeat. The old line must stay in front and the new data must follow it exactly once. This is worth its own case because duplicated bytes in an append damage a file the user already had.

The interval settings have to be assigned after the Session has been made, since its constructor runs the parameter exchange, though limiting the faults to N packets would protect that exchange anyway. The description at the top of the file should mention the deliberate faults as well. The random noise tests stay as they are, because they still cover combinations that a fixed schedule does not reach.

@@ -1,6 +1,7 @@
 // CompuServe B: quoting, checks and framing, the reader, and whole transfers against a
 // scripted B+ host written here from the public conventions: the "+" exchange, a download
-// and an upload with CRC and a window, failure packets, refused upload paths, a damaged line.
+// and an upload with CRC and a window, failure packets, refused upload paths, a damaged line,
+// and data packets the host repeats or damages on purpose.
 #include <gtest/gtest.h>
 
 #include "bplus.h"
@@ -87,13 +88,19 @@
 class BHost {
  public:
   explicit BHost(int fd) : fd_(fd) {}
+  // Sends DATA as the next packet until it is acknowledged; N packets with the faults set below.
   void send(const std::vector<uint8_t>& data) {
     seq_ = (seq_ + 1) % 10;
+    std::vector<uint8_t> w;
+    bFramePacket(w, seq_, data.data(), data.size(), crc_, quote_);
+    const bool isData = !data.empty() && data[0] == 'N';
+    if (isData) ++dataPackets_;
+    if (isData && due(damageEvery)) sendDamaged(w);
     for (int attempt = 0; attempt < 10; ++attempt) {
-      std::vector<uint8_t> w;
-      bFramePacket(w, seq_, data.data(), data.size(), crc_, quote_);
       writeAll(w);
-      if (waitAck(seq_)) return;
+      if (!waitAck(seq_)) continue;
+      if (isData && due(repeatEvery)) sendRepeat(w);
+      return;
     }
     ok = false;
   }
@@ -153,8 +160,26 @@
   void ack(int s) { writeAll({B_DLE, uint8_t('0' + s)}); }
   bool ok = true;
   std::vector<uint8_t> terminalParams;
+  // Faults on purpose, in every Nth data packet (0: none): a copy with a wrong check byte ahead
+  // of the good one, and the good one once more after its acknowledgement.
+  int damageEvery = 0, repeatEvery = 0;
+  int damagedSent = 0, damagedAcked = 0;
+  int repeatsSent = 0, repeatsAcked = 0;
 
  private:
+  bool due(int every) const { return every > 0 && dataPackets_ % every == 0; }
+  // The last byte of a frame is always part of its check, alone or as the end of a DLE pair.
+  void sendDamaged(std::vector<uint8_t> w) {
+    w.back() ^= 1;
+    ++damagedSent;
+    writeAll(w);
+    if (waitAck(seq_)) ++damagedAcked;
+  }
+  void sendRepeat(const std::vector<uint8_t>& w) {
+    ++repeatsSent;
+    writeAll(w);
+    if (waitAck(seq_)) ++repeatsAcked;
+  }
   bool waitAck(int s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     BReader r;
@@ -192,6 +217,7 @@
   }
   int fd_;
   int seq_ = 0, last_ = 0;
+  int dataPackets_ = 0;  // N packets so far, not counting repeats
   bool crc_ = false;
   BQuoteSet quote_ = BQuoteSet::defaults();
   BReader reader_;
@@ -239,14 +265,18 @@
   }
 };
 
-// Sends DATA as the host's download: N packets of up to 512 bytes, then the closing TC.
-void sendDownload(BHost& host, const std::string& data) {
+// Sends DATA as the host's download: N packets of up to 512 bytes, then the closing TC. The
+// number of N packets.
+int sendDownload(BHost& host, const std::string& data) {
+  int packets = 0;
   for (size_t off = 0; off < data.size(); off += 512) {
     std::vector<uint8_t> n = {'N'};
     n.insert(n.end(), data.begin() + long(off), data.begin() + long(std::min(data.size(), off + 512)));
     host.send(n);
+    ++packets;
   }
   host.send({'T', 'C'});
+  return packets;
 }
 
 // The terminal's status once it has ended (-1, and a failure, when it does not within SECONDS).
@@ -355,6 +385,40 @@
     EXPECT_GT(relay.damaged.load(), 0u);
   }
   EXPECT_EQ(diff(readFile(dir + "noisy.bin"), data), "");
+}
+
+// Each data packet comes twice, as after a lost acknowledgement: the terminal acknowledges the
+// repeat and writes its bytes once. Packets that are equal but for their number are all kept.
+TEST_F(BplusTransfer, RepeatedPacketsAreWrittenOnce) {
+  std::string data = randomData(4096, 24) + std::string(2048, 'z') + "end";
+  Session s(sv[0], sv[1], XFER_OPT_SENDER_NAME, dir);
+  ASSERT_TRUE(s.plus);
+  s.host.repeatEvery = 1;
+  s.host.send(tpacket('D', "twice.bin"));
+  int packets = sendDownload(s.host, data);
+  EXPECT_EQ(packets, 13);
+  EXPECT_EQ(endOf(s.term), TV_XFS_OK);
+  EXPECT_TRUE(s.host.ok);
+  EXPECT_EQ(s.host.repeatsSent, packets);
+  EXPECT_EQ(s.host.repeatsAcked, packets);
+  EXPECT_EQ(diff(readFile(dir + "twice.bin"), data), "");
+}
+
+// A packet whose check byte is wrong is not acknowledged, though its data is right; the good
+// copy after it is taken.
+TEST_F(BplusTransfer, WrongCheckIsNotAcknowledged) {
+  std::string data = randomData(6144, 25);
+  Session s(sv[0], sv[1], XFER_OPT_SENDER_NAME, dir);
+  ASSERT_TRUE(s.plus);
+  s.host.damageEvery = 3;
+  s.host.send(tpacket('D', "check.bin"));
+  int packets = sendDownload(s.host, data);
+  EXPECT_EQ(packets, 12);
+  EXPECT_EQ(endOf(s.term), TV_XFS_OK);
+  EXPECT_TRUE(s.host.ok);
+  EXPECT_EQ(s.host.damagedSent, packets / 3);
+  EXPECT_EQ(s.host.damagedAcked, 0);
+  EXPECT_EQ(diff(readFile(dir + "check.bin"), data), "");
 }
 
 // zt-xfer as the terminal, behind the noise proxy, against the scripted host: a download
@@ -410,6 +474,25 @@
   EXPECT_FALSE(fs::exists(dir + "cut.bin"));
 }
 
+// Damaged and repeated packets during an append: the original stays in front and what came
+// follows it once.
+TEST_F(BplusTransfer, FaultsDuringAnAppendKeepBothParts) {
+  std::string data = textData(6000);
+  writeFile(dir + "LOG.TXT", "kept line\n");
+  Session s(sv[0], sv[1], XFER_OPT_SENDER_NAME | XFER_OPT_ACTION_APPEND, dir);
+  ASSERT_TRUE(s.plus);
+  s.host.damageEvery = 4;
+  s.host.repeatEvery = 2;
+  s.host.send(tpacket('D', "LOG.TXT"));
+  int packets = sendDownload(s.host, data);
+  EXPECT_EQ(endOf(s.term), TV_XFS_OK);
+  EXPECT_TRUE(s.host.ok);
+  EXPECT_EQ(s.host.damagedSent, packets / 4);
+  EXPECT_EQ(s.host.damagedAcked, 0);
+  EXPECT_EQ(s.host.repeatsSent, packets / 2);
+  EXPECT_EQ(diff(readFile(dir + "LOG.TXT"), "kept line\n" + data), "");
+}
+
 // An append keeps what was there in front of what came, also when the host starts its file
 // again (Tf) on the way.
 TEST_F(BplusTransfer, RestartDuringAnAppendKeepsTheOriginal) {
